In the tray settings, the list under "Chosen disks" is thrown away and built again whenever a disk is mounted, unmounted, renamed or given another number. A user working there with the keyboard loses their place because of a disk they never touched, and a click under way is lost. The list also comes last in the Tab order, after the figures, although it stands right below the choices.

Controls of disks that are still listed should survive such changes. Tab should reach the disks straight after the choice. If the focused disk disappears, focus should land on a neighbouring disk, or on the selected choice when none is left.

The weakness is in how `rebuildDiskRows` treats change. It has two outcomes. If the new rows match `shownRows_` in count, key, name and number, it only sets the check states. In every other case it hides all the widgets in `diskRowWidgets_`, schedules them for deletion and creates the whole list anew.

The second outcome is far more common than it looks. `refresh` runs on both `volumesChanged` and `numbersChanged`, so mounting or ejecting a disk gets there. The program also numbers disks only once at least two carry a number. Attaching a second disk can therefore change the number of the first, so even a comparison that tolerated one extra row would find the old row different.

What the user loses is the `QCheckBox` itself. Keyboard focus belongs to that object, and so does a mouse press that has not been released yet. When the toggle is hidden and replaced by another one with the same name, neither carries over. The existing fast path already aims to keep focus while ticking, so the intent is there, but it stops at the first difference in the list.

A second problem sits in the same function. Qt appends a new widget to the end of its window's tab chain. The first rows are made by a refresh, when the layout picker and the figure check boxes already exist, and later rows are made later still. Tab therefore leaves the choices, passes the picker and the figures, and only then reaches the disks. I want to fix this together with the rebuild, because a row inserted between two kept rows needs a correct place in the chain as well as in the layout.

I considered loosening the comparison, for example by ignoring name and number and updating those in place. That helps with a rename, but a mounted or ejected disk still rebuilds everything. I also considered remembering the focused key and focusing the new toggle after a rebuild. That restores focus but drops a press under way, and a screen reader would probably still see every control vanish. Matching rows by key and keeping the widgets solves the cause rather than one symptom.

To update a row in place, something has to know its parts. `diskRowWidgets_` holds bare `QWidget` pointers, and the class declaration should stay as it is, so I put a small `DiskRowView` in the anonymous namespace. It owns the toggle, the optional badge and the name label, and its `showDisk` touches only what differs. The vectors keep their types, so callers of `diskToggles()` and `diskRow()` notice nothing. A `static_cast` gets the row back, which is sound because `rebuildDiskRows` is the only place that fills that vector.

The badge takes its number in its constructor, and I do not know of a way to change it afterwards, so a new number means a new badge. The old one leaves its parent at once and is deleted later. Anyone searching the row's children then finds only the current badge, and the object is not destroyed in the middle of an event. The name label simply gets new text, and the toggle's accessible name follows it.

Matching goes through the old rows in order and gives each the first place with its key that has no row yet. The "no row yet" part matters. A key is a volume UUID where there is one, and a cloned disk can carry the same UUID as its source. A lookup table by key would then hand one widget to two places. With free places, two equal keys take two separate rows, in their old order.

Take shown rows with keys "a" and "c", focus on the toggle of "c", and a refresh that wants "a", "b", "c". Today the sizes 2 and 3 differ, so both rows are hidden, three new ones are made, and the focused toggle is gone. With matching, "a" goes to place 0 and "c" to place 2. Only "b" is created and inserted at layout index 1. The row of "c" is then already at index 2, so it is not moved, and its toggle is the same object with focus intact.

Now take "a", "b", "c" with focus on "b", and "b" is ejected. Its row finds no place, and the vacated index is 1 - 0 = 1, the old index less the rows already dropped before it. The new list has "a" and "c", so focus goes to `rows[1]`, the toggle of "c". If "c" is ejected instead while focused, the index is 2, `std::min` limits it to 1, and focus goes to "b". With no rows left, the checked radio button takes it.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while another window is active, which is quite likely when someone ejects a disk from a file manager. Focus moves before the dropped rows are hidden, so Qt does not first pick a widget of its own. For the same reason a new row is shown as soon as it is inserted: a layout shows new children only through the event loop, and a row that is still hidden could not take focus properly.

Layout and tab chain change together, under one condition: the row is not at its index. Dropped rows leave the layout first, so the remaining indices are compact. Because places are settled from the front, inserting a row after its predecessor in both orders keeps them identical, including when the list is reordered. The first toggle follows the checked radio button, so `refresh` has to check that button before it updates the rows, which it already does. I note that dependency beside the call.

A few things have to stay true. A row's toggle is connected once, when the row is made, with the key captured by value, and a kept row always keeps its key, so that connection stays right. Setting the state of a kept toggle must not write the style back, so `showDisk` blocks its signals. `diskRowWidgets_`, `diskToggles_` and `shownRows_` must agree index by index, since `eventFilter` turns a row's index into its toggle. Its warning about `found` also still holds, because the vector is refilled on every refresh.

Tests should hold on to toggle pointers across changes. Adding a disk between two others should leave both pointers in `diskToggles()` at their new indices. Giving a disk a number should add a badge to the same row, and taking the number away should leave none. A rename should change the accessible name on the same toggle. Removing the focused disk should put `window()->focusWidget()` on the neighbour, and removing the last one should put it on the checked choice. Walking `nextInFocusChain()` from "Chosen disks" should meet the toggles in list order before the layout picker, also after the list is reordered.

@@ -4,12 +4,18 @@
  * content value. A change of style runs the other way: a handler takes the current style from the
  * daily snapshots, alters one aspect, and passes it to write(), which stores it and refreshes the
  * page. Refreshing must not look like user input, so check boxes are set with their signals
- * blocked. The preview is drawn separately, because disk readings and palette changes affect it
+ * blocked. The rows of the chosen disks are kept from one refresh to the next, matched by the
+ * disk's key, so a disk that comes or goes leaves the controls of the others alone. The preview is
+ * drawn separately, because disk readings and palette changes affect it
  * without touching the controls.
  */
 #include "Ferrowind/MenuBar/Views/MenuBarSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +50,7 @@
 
 using sablemere::MenuBarStyle;
 using Choice = MenuBarSettingsContent::DiskChoice;
+using DiskRow = MenuBarSettingsContent::DiskRow;
 using Figure = MenuBarSettingsContent::Figure;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -57,6 +64,78 @@
     auto* header = new PlainLabel(qs(title), Theme::font(Theme::TextStyle::headline), PlainLabel::Tone::primary, parent);
     header->setContentsMargins(FormGroup::padding, 8, 0, 0);
     return header;
+}
+
+// The row of one disk: the toggle, the number badge when the disk has a number, and the name. The
+// toggle stays the same object for as long as the row exists, so its focus, a press under way and
+// its connections outlast a new name or number.
+class DiskRowView final : public QWidget {
+public:
+    DiskRowView(const DiskRow& disk, QWidget* parent) : QWidget(parent) {
+        // The toggle's label is the badge and the name 6 apart; a click anywhere on it toggles, as a check
+        // box's own text would. The name is a plain label: a check box reads "&" in its text as a mnemonic.
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(6);
+        toggle_ = new QCheckBox(this);
+        line_->addWidget(toggle_, 0, Qt::AlignVCenter);
+        name_ = new PlainLabel(QString(), Theme::font(Theme::TextStyle::body), PlainLabel::Tone::primary, this);
+        // Ignoring the width hint keeps a long disk name from widening the form; the label takes
+        // whatever space the stretch leaves it.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line_->addWidget(name_, 1, Qt::AlignVCenter);
+        showDisk(disk);
+    }
+
+    QCheckBox* toggle() const { return toggle_; }
+
+    // Brings the row up to date and touches only the parts that differ from what it shows.
+    void showDisk(const DiskRow& disk) {
+        if (disk.name != disk_.name) {
+            toggle_->setAccessibleName(qs(disk.name));
+            name_->setText(qs(disk.name));
+        }
+        if (disk.number != disk_.number) replaceBadge(disk.number);
+        {
+            // A state read from the stored style must not be written back to it.
+            const QSignalBlocker blocker(toggle_);
+            toggle_->setChecked(disk.isOn);
+        }
+        disk_ = disk;
+    }
+
+private:
+    // A badge is made for one number, so another number takes another badge. The old one leaves the
+    // row at once, so that the row's children are only what it shows, and is deleted later, in case
+    // an event is still on its way through it.
+    void replaceBadge(const std::optional<int>& number) {
+        if (badge_) {
+            line_->removeWidget(badge_);
+            badge_->setParent(nullptr);
+            badge_->deleteLater();
+            badge_ = nullptr;
+        }
+        if (!number) return;
+        badge_ = new DiskNumberBadgeView(*number, 12, this);
+        // Between the toggle and the name.
+        line_->insertWidget(1, badge_, 0, Qt::AlignVCenter);
+    }
+
+    DiskRow disk_;
+    QHBoxLayout* line_ = nullptr;
+    QCheckBox* toggle_ = nullptr;
+    DiskNumberBadgeView* badge_ = nullptr;
+    PlainLabel* name_ = nullptr;
+};
+
+// The first place in `wanted` that names the disk `key` and has no row in `rows` yet; the number of
+// places when there is none. Cloned disks can share a key, so a place taken once is passed over and
+// each of them keeps a row of its own.
+std::size_t freePlace(const std::vector<DiskRow>& wanted, const std::vector<DiskRowView*>& rows,
+                      const std::string& key) {
+    std::size_t place = 0;
+    while (place < wanted.size() && (rows[place] || wanted[place].key != key)) ++place;
+    return place;
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
         choices_->addButton(button, static_cast<int>(choice));
         disks->rows()->addWidget(button);
     }
-    // Left empty here; rebuildDiskRows() fills it, indented beneath the choices.
+    // Left empty here; rebuildDiskRows() fills it, indented beneath the choices. It holds nothing but
+    // the disk rows, so an index in it is an index in diskRowWidgets_.
     diskRows_ = new QVBoxLayout();
     diskRows_->setContentsMargins(diskRowIndent, 0, 0, 0);
     diskRows_->setSpacing(4);
@@ -181,6 +261,7 @@
                         &DailyScans::menuBarStyleChanged, &DailyScans::disksChanged, &DailyScans::scanningNameChanged}) {
         connect(&daily, signal, this, &MenuBarSettings::refresh);
     }
+    // These can arrive while the user is in the list of disks; the rows of disks that stay are kept.
     connect(&model_.disks(), &Disks::volumesChanged, this, &MenuBarSettings::refresh);
     connect(&model_.disks(), &Disks::numbersChanged, this, &MenuBarSettings::refresh);
     // Readings and rules feed the label's content, so only the preview is redrawn and the controls
@@ -251,67 +332,88 @@
         // disabled while the whole section is.
         figures_[i]->setEnabled(!MenuBarSettingsContent::isLocked(content_.style, allFigures[i]));
     }
+    // After the choice is checked above: the rows follow the checked button in the tab order.
     rebuildDiskRows();
     refreshPreview();
 }
 
-// Rows are kept whenever the same disks appear in the same order with the same names and numbers.
-// Ticking the second of three disks changes only its isOn, so the existing toggles are updated and
-// the one being clicked keeps its focus. A renamed disk, a new number or a different order
-// rebuilds every row.
+// Every disk that is still listed keeps its row, whatever else changed: rows are matched by key,
+// brought up to date and moved only when their place is another one. Only a disk that is new gets a
+// new row, and only the row of a disk that is gone is dropped. So a disk mounted or renamed while
+// the user is in the list takes neither the focus nor a press under way from the other toggles.
 void MenuBarSettings::rebuildDiskRows() {
-    if (content_.diskRows.size() == shownRows_.size() &&
-        std::equal(content_.diskRows.begin(), content_.diskRows.end(), shownRows_.begin(),
-                   [](const auto& a, const auto& b) { return a.key == b.key && a.name == b.name && a.number == b.number; })) {
-        for (std::size_t i = 0; i < diskToggles_.size(); ++i) {
-            const QSignalBlocker blocker(diskToggles_[i]);
-            diskToggles_[i]->setChecked(content_.diskRows[i].isOn);
-        }
-        shownRows_ = content_.diskRows;
-        return;
-    }
-    // This can run inside a toggled signal of one of these rows, so they are deleted later instead
-    // of at once. Hiding them takes them out of the layout until the event loop gets to the
-    // deletion.
-    for (QWidget* row : diskRowWidgets_) {
-        row->hide();
-        row->deleteLater();
-    }
+    const std::vector<DiskRow>& wanted = content_.diskRows;
+    // The window's focus widget rather than hasFocus(), which is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::vector<DiskRowView*> rows(wanted.size(), nullptr);
+    std::vector<DiskRowView*> gone;
+    // Where the focused row stood among the rows that stay, when it is one of those dropped.
+    std::optional<std::size_t> vacated;
+    for (std::size_t old = 0; old < shownRows_.size(); ++old) {
+        // The downcast holds because diskRowWidgets_ is filled only below.
+        auto* row = static_cast<DiskRowView*>(diskRowWidgets_[old]);
+        const std::size_t place = freePlace(wanted, rows, shownRows_[old].key);
+        if (place < rows.size()) {
+            rows[place] = row;
+            continue;
+        }
+        if (row->toggle() == focused) vacated = old - gone.size();
+        // Out of the layout at once, so that the indices below count only rows that stay.
+        diskRows_->removeWidget(row);
+        gone.push_back(row);
+    }
+
     diskRowWidgets_.clear();
     diskToggles_.clear();
-    shownRows_ = content_.diskRows;
-    for (const auto& shown : shownRows_) {
-        // The toggle's label is the badge and the name 6 apart; a click anywhere on it toggles, as a check
-        // box's own text would. The name is a plain label: a check box reads "&" in its text as a mnemonic.
-        auto* row = new QWidget(disksSection_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* toggle = new QCheckBox(row);
-        toggle->setAccessibleName(qs(shown.name));
-        // Set before the connection is made, so the initial state does not trigger a write.
-        toggle->setChecked(shown.isOn);
-        // The key is copied because `shown` refers into shownRows_, which later refreshes replace.
-        connect(toggle, &QCheckBox::toggled, this, [this, key = shown.key](bool on) {
-            if (daily_) write(MenuBarSettingsContent::ticking(daily_->menuBarStyle(), key, on));
-        });
-        line->addWidget(toggle, 0, Qt::AlignVCenter);
-        if (shown.number) line->addWidget(new DiskNumberBadgeView(*shown.number, 12, row), 0, Qt::AlignVCenter);
-        auto* name = new PlainLabel(qs(shown.name), Theme::font(Theme::TextStyle::body), PlainLabel::Tone::primary, row);
-        // Ignoring the width hint keeps a long disk name from widening the form; the label takes
-        // whatever space the stretch leaves it.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1, Qt::AlignVCenter);
-        row->installEventFilter(this);
-        diskRows_->addWidget(row);
+    QRadioButton* const choice = choiceButton(content_.choice);
+    QWidget* before = choice;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DiskRowView*& row = rows[i];
+        if (row) {
+            row->showDisk(wanted[i]);
+        } else {
+            row = new DiskRowView(wanted[i], disksSection_);
+            // Connected once for the life of the row. The key is copied because `wanted` refers into
+            // content_, which later refreshes replace; a kept row always keeps its key.
+            connect(row->toggle(), &QCheckBox::toggled, this, [this, key = wanted[i].key](bool on) {
+                if (daily_) write(MenuBarSettingsContent::ticking(daily_->menuBarStyle(), key, on));
+            });
+            row->installEventFilter(this);
+        }
+        // The places before i are settled, so putting the row at i and its toggle after the one
+        // before it keeps the layout and the tab order the same. Without the latter, Qt would leave
+        // a new toggle at the end of the window's tab order, behind the figures.
+        if (const int place = static_cast<int>(i); diskRows_->indexOf(row) != place) {
+            diskRows_->removeWidget(row);
+            diskRows_->insertWidget(place, row);
+            // The layout would show a new row only from the event loop, too late to take the focus below.
+            row->show();
+            setTabOrder(before, row->toggle());
+        }
+        before = row->toggle();
         // Both vectors grow together, so index i names the same disk in diskRowWidgets_,
         // diskToggles_ and shownRows_. eventFilter() and diskRow() rely on this.
         diskRowWidgets_.push_back(row);
-        diskToggles_.push_back(toggle);
-    }
-}
-
-// Rows already replaced are no longer in diskRowWidgets_, so events still reaching them are
+        diskToggles_.push_back(row->toggle());
+    }
+    shownRows_ = wanted;
+
+    // The focus of a dropped row goes to the row now in its place, else to the last one, else to the
+    // checked choice. This comes before the hiding, which would make Qt choose a widget itself.
+    if (vacated) {
+        QWidget* next = choice;
+        if (!rows.empty()) next = rows[std::min(*vacated, rows.size() - 1)]->toggle();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // This can run inside a toggled signal of one of these rows, so they are deleted later instead
+    // of at once, and hidden until the event loop gets to the deletion.
+    for (DiskRowView* row : gone) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Rows of disks that are gone are no longer in diskRowWidgets_, so events still reaching them are
 // ignored. A row also counts as disabled when its section is. The position test matters because Qt
 // delivers the release to the widget that was pressed, even after the pointer has left it:
 // dragging off a row cancels the click.
@@ -321,7 +423,7 @@
         const auto found = std::find(diskRowWidgets_.begin(), diskRowWidgets_.end(), watched);
         if (found != diskRowWidgets_.end() && (*found)->isEnabled() &&
             (*found)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // click() emits toggled, which can rebuild the rows and invalidate `found`, so nothing
+            // click() emits toggled, which refills diskRowWidgets_ and invalidates `found`, so nothing
             // may use the iterator after this call.
             diskToggles_[static_cast<std::size_t>(found - diskRowWidgets_.begin())]->click();
             return true;
